In the listing of active employees by secretariat, a long job title does not fit its column. The value is set on a single line in a 60 mm cell, so its end cannot be read properly, while the two dates and the CPF have more width than their values need. Very long employee names have the same problem. We want job titles to have more room, and any employee name or job title that is still too long to continue on a further line of its row. Captions, values, their order and the overall table width should stay as they are.

The listing is laid out by the table kColunas67, which both titulosColunas and corpoDados read. CARGO starts at 136 and is 60 wide, D_NASCIMENTO and D_ADMISSAO have 24 each, and CPF has 27. corpoDados builds each cell with campo at its default 7 pt and hands it to a detail band of 4.5 mm. Nothing there sets wordWrap, which is false by default in report::Item, so a value gets one line however long it is. The gap to the next column is only 2 mm, so a longer text is either cut or runs into the birth date, depending on how it is drawn.

The widths do not match what the columns hold. A date such as 01/02/1980 takes about 12 to 13 mm in 7 pt Arial, and a CPF with its punctuation takes about 17 mm. The widest of these captions, Dt.Admissão in bold, needs about 15 mm. A job title is free text and gets barely more than two date columns together. I can therefore give both dates 18 and CPF 22, which frees 6 + 6 + 5 = 17 mm, and pass all of that to CARGO, which becomes 77.

The positions follow from those widths. CARGO still starts at 136 and now ends at 213, the dates start at 215 and 235, and CPF starts at 255. The last column ends at 255 + 22 = 277, exactly where 250 + 27 ends today, so the table stays as wide as it is and every gap remains 2. The first three columns do not move. The comment above the table spells out the old sum, so it has to change with the numbers.

Extra width alone only moves the limit, so the two name columns also need to wrap. The engine already supports this: an item with wordWrap breaks at blanks and grows its band to fit. I add a flag to Coluna that is off by default and switch it on for SERVIDOR and CARGO. corpoDados copies it to the item. Codes, dates and the CPF keep a single line, because a broken date or number would be harder to read than what is there now.

I considered a smaller font for the two names, but that would make every row harder to read for the sake of a few long ones, and it would still fail at some length. Taking width from SERVIDOR is no better, since its 95 mm also hold free text. Comparing item names inside corpoDados would work, but the table is already the one place that describes a column, so the wrapping choice belongs beside the width.

Take the job title PROFESSOR DE EDUCACAO BASICA DOS ANOS INICIAIS, roughly 68 mm wide at 7 pt by Arial's character widths. Today it exceeds the 60 mm cell by about 8 mm, which is more than the gap. With 77 mm it fits on one line and the row stays at 4.5 mm. If DO ENSINO FUNDAMENTAL follows, the text comes to about 102 mm. Today that is still one line in 60 mm; afterwards it breaks at a blank into two lines and the band becomes taller.

The visible side effect is that rows with wrapped names take more height, so a listing with many of them can run to more pages. A word longer than the whole column has no blank to break at and is not helped by this, but that is unlikely in a name or a job title. The captions do not need the flag: each is short enough for its column, and titulosColunas can go on ignoring it, with a comment that says why. The callers of GeraServidoresSecretarias pass the same arguments and get the same texts.

A test should prepare the listing with one short and one very long CARGO. It should check that the short row's DetailBand1 keeps its 4.5 mm, that the long row's band is taller, and that the next band begins below it. It is also worth checking that the CARGO item is 77 wide, that it and SERVIDOR have wordWrap set, and that the CPF item does not. One point still has to be checked on a printed page: trailing blanks in a stored job title should not cause an empty second line.

@@ -4,6 +4,9 @@
  * function keeps its form on the stack, fills the rows and the organisation data, sets the header
  * labels and ends with prepara(). The rows wait in dados_, so abreDados has to run before
  * prepara().
+ *
+ * In the employee listing the name and the job title are free text: they wrap inside their columns
+ * and make the row taller. The codes, the dates and the CPF always take one line.
  */
 #include "reports/forms/AnoSecretarias.h"
 
@@ -20,16 +23,21 @@
     const char* campo;
     double x, w;
     Align a;
+    bool quebra = false;  // a value wider than the column continues on the next line
 };
 
 // `campo` has to match a column or alias of the SELECT in abreDados below. Neighbouring columns
-// leave a gap of 2: the first covers 0 to 20 and the second starts at 22; the last ends at 250 +
-// 27 = 277.
+// leave a gap of 2: the first covers 0 to 20 and the second starts at 22; the last ends at 255 +
+// 22 = 277. The dates and the CPF have a known length, so their columns are only a little wider
+// than the longest of caption and value; the job title takes the width this leaves.
 const Coluna kColunas67[] = {
-    {"Matrícula", "IDSERVIDOR", 0, 20, Align::Center},    {"Servidor", "SERVIDOR", 22, 95, Align::Left},
-    {"Código", "IDCARGO", 119, 15, Align::Center},        {"Cargo", "CARGO", 136, 60, Align::Left},
-    {"Nascimento", "D_NASCIMENTO", 198, 24, Align::Center}, {"Dt.Admissão", "D_ADMISSAO", 224, 24, Align::Center},
-    {"C P F", "CPF", 250, 27, Align::Center},
+    {"Matrícula", "IDSERVIDOR", 0, 20, Align::Center},
+    {"Servidor", "SERVIDOR", 22, 95, Align::Left, true},
+    {"Código", "IDCARGO", 119, 15, Align::Center},
+    {"Cargo", "CARGO", 136, 77, Align::Left, true},
+    {"Nascimento", "D_NASCIMENTO", 215, 18, Align::Center},
+    {"Dt.Admissão", "D_ADMISSAO", 235, 18, Align::Center},
+    {"C P F", "CPF", 255, 22, Align::Center},
 };
 
 }  // namespace
@@ -103,7 +111,8 @@
 std::vector<Item> TFrm_Relatorio67::titulosColunas() const {
     std::vector<Item> v;
     int n = 0;
-    // Numbers the labels from 1 in table order, QRLabel1 to QRLabel7.
+    // Numbers the labels from 1 in table order, QRLabel1 to QRLabel7. `quebra` plays no part here:
+    // every caption fits its column on one line.
     for (const Coluna& c : kColunas67)
         v.push_back(rotulo(QStringLiteral("QRLabel%1").arg(++n), c.x, 1.2, c.w, QString::fromUtf8(c.titulo), true, c.a));
     return v;
@@ -113,7 +122,12 @@
     std::vector<Item> v;
     // Takes position, width and alignment from the same entries as the titles, which keeps values
     // under their captions.
-    for (const Coluna& c : kColunas67) v.push_back(campo(QLatin1String(c.campo), c.x, 0.5, c.w, c.a));
+    for (const Coluna& c : kColunas67) {
+        Item celula = campo(QLatin1String(c.campo), c.x, 0.5, c.w, c.a);
+        celula.wordWrap = c.quebra;
+        v.push_back(std::move(celula));
+    }
+    // 4.5 is the height of a row whose texts fit on one line; a wrapped name or job title grows it.
     e.run(dados_, detalhe(QStringLiteral("DetailBand1"), 4.5, std::move(v)));
 }
 
